The benchmark's generated snapshot writes the fields of each transfer and destination in one fixed order, so the reported throughput describes that layout alone. The reader accepts the fields of a record in any order, and a different order may cost more or may make the fast decoder give up. Please measure in-memory parsing of the same records with the transfer and destination fields in the present order and in the opposite order. Also report for both whether the fast decoder accepted the document. The existing benchmarks should keep measuring the document they measure today.

The generator builds one document and keeps it in a function-local static. Each transfer is written as source, source_addresses, destinations, words, width, and each destination as tile, then address. The reader's contract is wider than that: a record may be an object whose fields come in any order. The numbers therefore say nothing about a valid file that orders its fields differently.

That gap matters because of how the reader is split. The fast decoder is built on simdjson On-Demand, which walks the text forward, so a lookup that expects the fields in document order is probably cheaper than one that has to search. The fast decoder may also return nullopt when it cannot vouch for a document, in which case the streaming decoder reads the same bytes again. A different field order could thus cost a little or could cost a whole second pass, and I want the benchmark to tell these two cases apart.

I measure the reversed order because it is the furthest from what is written now and needs no further parameter. A random order per transfer would also be valid, but it would mix a branch-prediction effect into the result and be harder to interpret. Array-form records are another accepted layout, but they depend on the field order that the model defines, which I would have to check first. I leave the phase records and the top level as they are, because there are few of them compared with the transfers.

The two documents should hold the same records, otherwise a difference in time could come from the data. I keep a single generator and let only the format strings depend on the order. The strings use positional arguments, so both layouts pass the same argument list to the same call. Because the format string is chosen at run time, it has to go through fmt::runtime, which gives up the compile-time check for these two calls. Two branches with literal formats would keep that check, but they would duplicate the random draws, and the copies could drift apart.

The draws need some care, since the existing benchmarks should keep their document. The calls to below happen in the present sequence: the source, the address count, the addresses, the destination count, the destinations, and then words and width together. The language does not specify the order in which function arguments are evaluated, and the present code already draws tile and address inside one call, and likewise words and width. I keep each of those pairs in one call and in the same relative position, so a compiler that evaluates arguments in a consistent direction draws the same values as before.

As an example, take a destination with tile 5 and address 8. Today it can only come out as {"tile": 5, "address": 8}. With the exported order it still does, and with the reversed order it becomes {"address": 8, "tile": 5}. A transfer that starts with "source" and ends with "width" today starts with "width" and ends with "source" in the reversed document. Both forms use the same characters, so the two documents have the same size and their bytes per second compare directly.

Caching has to change slightly. One static initialised by an immediately invoked lambda can hold only one layout, so the lambda becomes a named builder and each order gets its own static in its own branch. A run that is filtered to benchmarks on the exported layout never builds the reversed document and does not pay for its memory. A default argument of kExported keeps the plain generated_snapshot() calls valid and on the same layout.

The new benchmark goes through parse_snapshot instead of calling one decoder directly. parse_snapshot must accept both documents whatever the fast decoder decides, so the benchmark can treat any error as a real fault and skip with its text. Calling the fast decoder alone would turn a permitted nullopt into a failure. I register the exported order next to the reversed one so that the baseline runs through the same function.

Time alone would not explain a slow reversed result, so I add a fast_path counter. It is 1 when fast_decode_snapshot returns a snapshot and 0 when it returns nullopt. This takes one more decode per benchmark run, placed after the timed loop so that it does not enter the measured time. I do not assert a value for the reversed document, because either answer is allowed by the reader's contract.

The benchmark has its own check, since a rejected document becomes a skip with the reader's message. If a test were added elsewhere, it should pin down that a reversed transfer and a reversed destination parse to the same snapshot as the usual order. The opening comment also needs to mention the new measurement, and the remark about building the document once has to describe one document per field order.

@@ -1,5 +1,6 @@
 // Throughput of the snapshot reader on a generated ~100 MB snapshot: the whole
-// read_snapshot (file read + decode) and each decoder alone. Reported as bytes
+// read_snapshot (file read + decode), each decoder alone, and parse_snapshot on
+// the same records in two field orders. Reported as bytes
 // per second; the memory is allocated afresh per run, as in the benchmark tool.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,12 +17,24 @@
 namespace tessel::codegen::exchange {
 namespace {
 
+// The order of the fields inside each transfer and each destination. The phases and the top level
+// are written the same way for both.
+enum class FieldOrder { kExported, kReversed };
+
 // Shaped like an exported snapshot: a few hundred phases of 1500 transfers,
 // one transfer per line.
-const std::string& generated_snapshot() {
-  // Built once on first use and shared by every benchmark; the fixed seed makes the document
-  // identical on every run.
-  static const std::string json = [] {
+const std::string& generated_snapshot(FieldOrder order = FieldOrder::kExported) {
+  const auto build = [order] {
+    const bool reversed = order == FieldOrder::kReversed;
+    // Arguments: source, source addresses, destinations, words, width.
+    const char* const transfer_format =
+        reversed ? "{{\"width\": \"{4}\", \"words\": {3}, \"destinations\": [{2}], "
+                   "\"source_addresses\": [{1}], \"source\": {0}}}"
+                 : "{{\"source\": {0}, \"source_addresses\": [{1}], \"destinations\": [{2}], "
+                   "\"words\": {3}, \"width\": \"{4}\"}}";
+    // Arguments: separator, tile, address.
+    const char* const destination_format = reversed ? "{0}{{\"address\": {2}, \"tile\": {1}}}"
+                                                    : "{0}{{\"tile\": {1}, \"address\": {2}}}";
     std::mt19937_64 rng(42);
     // Draws a value in [0, n) by taking the generator's output modulo n.
     const auto below = [&](uint64_t n) { return rng() % n; };
@@ -33,28 +46,37 @@
       out += fmt::format("{{\"phase\": {}, \"transfers\": [\n", phase);
       for (int t = 0; t < 1500; ++t) {
         if (t > 0) out += ",\n";
-        out += fmt::format("{{\"source\": {}, \"source_addresses\": [", below(1472));
+        // The draws do not depend on the field order, so both documents hold the same records.
+        const uint64_t source = below(1472);
+        std::string addresses;
         for (uint64_t a = 0, n = 1 + below(2); a < n; ++a) {
           // Addresses are multiples of 4 from 0 to 2,399,996, and each transfer has one or two of
           // them.
-          out += fmt::format("{}{}", a > 0 ? ", " : "", below(600000) * 4);
+          addresses += fmt::format("{}{}", a > 0 ? ", " : "", below(600000) * 4);
         }
-        out += "], \"destinations\": [";
+        std::string destinations;
         // Each transfer gets one to four destinations.
         for (uint64_t d = 0, n = 1 + below(4); d < n; ++d) {
-          out += fmt::format("{}{{\"tile\": {}, \"address\": {}}}", d > 0 ? ", " : "", below(1472),
-                             below(600000) * 4);
+          destinations += fmt::format(fmt::runtime(destination_format), d > 0 ? ", " : "",
+                                      below(1472), below(600000) * 4);
         }
         // words lies in 1..4148, and each of the two width names comes up with equal odds.
-        out += fmt::format("], \"words\": {}, \"width\": \"{}\"}}", 1 + below(4148),
-                           below(2) == 0 ? "Word32" : "Paired64");
+        out += fmt::format(fmt::runtime(transfer_format), source, addresses, destinations,
+                           1 + below(4148), below(2) == 0 ? "Word32" : "Paired64");
       }
       out += "\n]}";
     }
     out += "\n]}\n";
     return out;
-  }();
-  return json;
+  };
+  // Each document is built once, on the first use of its field order, and shared by the benchmarks
+  // that ask for it; the fixed seed makes it identical on every run.
+  if (order == FieldOrder::kReversed) {
+    static const std::string reversed_json = build();
+    return reversed_json;
+  }
+  static const std::string exported_json = build();
+  return exported_json;
 }
 
 void BM_ReadSnapshotFile(benchmark::State& state) {
@@ -136,6 +158,26 @@
 }
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records with their fields in either order. The counter fast_path is 1 if the fast
+// decoder accepts the document and 0 if it leaves the document to the streaming decoder.
+void BM_ParseFieldOrder(benchmark::State& state, FieldOrder order) {
+  const std::string& json = generated_snapshot(order);
+  for (auto _ : state) {
+    auto snapshot = parse_snapshot(json);
+    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  // One more decode, outside the timed loop.
+  state.counters["fast_path"] = detail::fast_decode_snapshot(json).has_value() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ParseFieldOrder, exported, FieldOrder::kExported)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseFieldOrder, reversed, FieldOrder::kReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // An error in the last line forces the full fallback: both passes run.
 void BM_ErrorAtTheEnd(benchmark::State& state) {
   // The document ends with the final phase's closing brace, then newline, bracket, brace and
